The auhost option tests repeat the same check, that a text mentions every accepted name, for the `--midi` usage, the `--midi` refusal and the `--simulate` usage. State that check once, so the three cannot drift apart, and keep every name checked.

Three loops do the same job on different inputs. The `--midi` test looks for each backend name in the usage text, then looks for the same names in the reason given for refusing "virtual bus", and the `--simulate` test looks for each model from `sim::unitModelNames()` in its usage text. Each loop spells out the same `find` comparison against `std::string::npos` and the same " in " failure message. A change to how a missing name is reported would have to be made three times.

I want one helper, `expectNamesAll`, that takes the text and the names. The names come in two shapes: the MIDI test builds a `std::vector<std::string>`, while the simulator returns a span of `std::string_view`. A small template that walks either one as `std::string_view` serves both without copying the models into strings. A helper for a single name would be simpler, but every caller would still need its own loop, which is half of the repetition. I keep `EXPECT_NE` rather than an assertion, so one missing name does not hide the others.

The usage check in the MIDI test currently sits inside the loop that parses each name, after `ASSERT_TRUE(o)`. If parsing "alsa" failed there, the test would stop and the usage text would never be checked for "alsa" or "jack". I call the helper before that loop, so the usage is checked for every name whatever parsing does. The parsing loop keeps its own two checks, on the result and on `o->midi`.

The outcome for a given text stays the same. If the refusal reason lacked "jack", the present loop fails with "jack in " followed by the reason, and the helper gives that same message; a reason that holds every name passes in both. The one difference is that a failure now points to a line in the helper instead of the calling test. The message still prints the whole text searched, which should tell a usage line from a refusal reason. These are tests themselves, so no further test is needed.

@@ -23,6 +23,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Expects `text` (a usage or an error) to name every one of `names`, strings or string views; a
+// failure shows the missing name and the whole text.
+template <typename Names>
+void expectNamesAll(const std::string& text, const Names& names) {
+    for (const std::string_view name : names)
+        EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
+}
 
 TEST(AuhostOptions, ReadsEveryOption) {
     std::string error;
@@ -154,19 +162,18 @@
     std::vector<std::string> names{"auto"};
     for (const platform::midi::BackendKind kind : platform::midi::backendKinds())
         names.emplace_back(platform::midi::backendName(kind));
+    expectNamesAll(usage, names);
     for (const std::string& name : names) {
         std::string error;
         const auto o = auhost::parseOptions({"--midi", name}, &error);
         ASSERT_TRUE(o) << name << ": " << error;
         EXPECT_EQ(o->midi, name);
-        EXPECT_NE(usage.find(name), std::string::npos) << name << " in " << usage;
     }
     std::string error;
     // A name outside the list is refused, and the reason given is checked to name every accepted
     // choice, auto included.
     EXPECT_FALSE(auhost::parseOptions({"--midi", "virtual bus"}, &error));
-    for (const std::string& name : names)
-        EXPECT_NE(error.find(name), std::string::npos) << name << " in " << error;
+    expectNamesAll(error, names);
 }
 
 // The simulated units' models are the simulator's: the usage shows every one.
@@ -174,8 +181,7 @@
     // The names come from sim::unitModelNames, so any model the simulator adds must appear in the
     // usage text of --simulate for this to pass.
     const std::string usage = tools_test::usageOfOption(auhost::usageText(), "--simulate");
-    for (const std::string_view model : sim::unitModelNames())
-        EXPECT_NE(usage.find(model), std::string::npos) << model << " in " << usage;
+    expectNamesAll(usage, sim::unitModelNames());
 }
 
 // Where the view's window goes: only a view has one.
